The CA file, CA directory, no-proxy list and cookie file settings each write out the same test for a NUL byte. The two client certificate setters repeat that test too, along with an identical refusal of a bad key password. A change to one copy can easily miss the others, and the actual rule of each setter is hard to pick out. Please have these rules stated once and shared, and make the recognition of PKCS#12 file names easier to read. Behaviour must stay as it is: the same values accepted, the same codes and reason texts, and the same precedence between refusals.

Four text settings, `cafile`, `capath`, `noproxy` and `cookiefile`, each pass `store_text` a conditional expression built on `find('\0') != std::string::npos`. The expression yields a reason when the text holds a NUL byte and `nullptr` when it does not. The only things that differ between the four calls are the target `Text`, the argument and the wording. The condition itself is the same rule written four times, and it takes up most of each call.

`clientcert` and `clientcertdata` write the same search again, for the certificate path, the key path and the password. They also share a sequence: reset the setting, refuse an empty certificate, refuse a NUL byte in the password, and return early each time. The password check is identical in both functions, including its text, "client key password holds a NUL byte". If someone rewords or extends it in one setter, nothing reminds them of the other.

The first step is a small predicate, `has_nul`, which takes a `std::string_view` and contains the search. The second is `store_cstring`, which applies that predicate and forwards either the NUL reason or `nullptr` to `store_text`. Each of the four text setters then names its target, its text and its two reasons, and nothing else. I keep `store_text` as the function that does the storing, because its third parameter accepts a refusal found by any rule, not only this one.

I considered building the reason texts from a noun such as "CA file path", because all of them follow the same pattern. A `Refusal` holds its reason as a `const char*`, though, so a composed text would need storage that lives as long as the setting does, and composing it could itself run out of memory. Passing two complete literals per call repeats a few words but keeps lifetimes trivial. It also means that someone searching for a message finds it whole.

For the certificates, `start_cert` takes over the shared sequence. It resets the `ClientCert`, takes the reason the caller has already found, if any, and looks at the password only when there is no such reason. It records the refusal with `CURLE_BAD_FUNCTION_ARGUMENT` and returns whether the certificate may be used. Each setter keeps the rules that are its own: the path setter checks for an empty path and for NUL bytes in both paths, while the data setter checks for empty PEM only.

I do not want to merge the two setters any further. `clientcert` copies from const references inside a `try`, and turns a failure into `CURLE_OUT_OF_MEMORY` with "client certificate could not be stored". `clientcertdata` receives its strings by value and moves them into place. One storing function for both would need a flag for the source and would either copy the PEM needlessly or complicate the parameters, so only the checks are shared.

Precedence between refusals needs care, because a caller can get several things wrong at once. Take `clientcert` with an empty certificate path and a password holding a NUL byte. At present the empty path is tested first, so the refusal reads "client certificate path is empty" and the password is never examined. Under the new lines `refused` already holds that same text when `start_cert` runs, so the password test is skipped and the result is the same.

With a certificate path of "alice.crt", an empty key path and a password made of "a", a NUL byte and "b", the present code passes the first two checks and stops at the third. In the new code `refused` is still `nullptr` on entry to `start_cert`, `has_nul` finds the byte at index 1, and the same password reason is recorded. In both versions the setting has been reset by then, so `source` stays `none` and no part of the rejected certificate is kept.

The PKCS#12 detection is awkward in a different way. A lambda named `ends_with` handles a tail of any length, yet it is only ever given ".p12" and ".pfx", which are both four characters long. Moving this into `names_pkcs12` lets the code take the last four characters once and compare them twice. It also gives the test a name that says what it decides, so the assignment to `to.pkcs12` reads as a plain rule: no key path, and a PKCS#12 name.

The length guard has to survive that move, since `path.size() - 4` would wrap around for a shorter path. For "p12", three characters long, the present lambda fails its size comparison and `pkcs12` is false; `names_pkcs12` returns false from its guard. For "id.PFX" with no key path, both versions compare ".PFX" with the two extensions through `detail::iequals`, and `pkcs12` becomes true. A path that is exactly ".p12" passes the size condition in both, because four characters are enough.

The new helpers belong in the unnamed namespace, since they serve only these setters and no declaration elsewhere has to know about them. The public signatures stay as they are, so calls such as `client.cafile(ca.file())` and `client.cookiefile(jar)` compile as before. In `cookiefile` the lines that set `load` and reset `saved` still follow the store, which matters because `load` depends on whether a value was actually kept. `noproxy` likewise still marks the list as given before storing it.

A test should pin down the pairing of settings and reasons, because passing two literals side by side makes it possible to swap them or to attach one setting's text to another. A NUL byte in each of the four texts should give that setting's own NUL reason with `CURLE_BAD_FUNCTION_ARGUMENT`. For certificates, the useful cases are an empty certificate together with a bad password, a NUL byte in the key path alone, and a bad password through both setters. I also want an upper-case ".P12" name and a three-character path covered, since those exercise the rewritten extension test. Some of these cases probably exist in the test suite already, which still has to be checked.

@@ -28,6 +28,44 @@
     } catch (...) {
         to = {{}, {CURLE_OUT_OF_MEMORY, memory_reason}};
     }
+}
+
+bool has_nul(std::string_view text) noexcept
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Stores the text of a setting that ends at its first NUL byte for libcurl:
+// a text holding one is refused, for `nul_reason`.
+void store_cstring(detail::Text& to, const std::string& text, const char* nul_reason,
+                   const char* memory_reason) noexcept
+{
+    store_text(to, text, has_nul(text) ? nul_reason : nullptr, memory_reason);
+}
+
+// Whether `path` ends in .p12 or .pfx, in any case.
+bool names_pkcs12(std::string_view path) noexcept
+{
+    if (path.size() < 4) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - 4);
+    return detail::iequals(tail, ".p12") || detail::iequals(tail, ".pfx");
+}
+
+// Empties `to` for a new client certificate. False, with the refusal set,
+// when the new one must not be used: for `refused`, what the caller found
+// wrong with it (nullptr: nothing), or else for its password.
+bool start_cert(detail::ClientCert& to, const char* refused, const std::string& password) noexcept
+{
+    to = {};
+    if (refused == nullptr && has_nul(password)) {
+        refused = "client key password holds a NUL byte";
+    }
+    if (refused != nullptr) {
+        to.refusal = {CURLE_BAD_FUNCTION_ARGUMENT, refused};
+    }
+    return refused == nullptr;
 }
 
 } // namespace
@@ -113,16 +151,13 @@
 
 Curl& Curl::cafile(const std::string& path)
 {
-    store_text(settings.cafile, path, path.find('\0') != std::string::npos ? "CA file path holds a NUL byte" : nullptr,
-               "CA file path could not be stored");
+    store_cstring(settings.cafile, path, "CA file path holds a NUL byte", "CA file path could not be stored");
     return *this;
 }
 
 Curl& Curl::capath(const std::string& dir)
 {
-    store_text(settings.capath, dir,
-               dir.find('\0') != std::string::npos ? "CA directory path holds a NUL byte" : nullptr,
-               "CA directory path could not be stored");
+    store_cstring(settings.capath, dir, "CA directory path holds a NUL byte", "CA directory path could not be stored");
     return *this;
 }
 
@@ -191,9 +226,7 @@
 Curl& Curl::noproxy(const std::string& hosts)
 {
     settings.proxy.listed = true;
-    store_text(settings.proxy.direct, hosts,
-               hosts.find('\0') != std::string::npos ? "no-proxy list holds a NUL byte" : nullptr,
-               "no-proxy list could not be stored");
+    store_cstring(settings.proxy.direct, hosts, "no-proxy list holds a NUL byte", "no-proxy list could not be stored");
     return *this;
 }
 
@@ -206,29 +239,21 @@
 Curl& Curl::clientcert(const std::string& certpath, const std::string& keypath, const std::string& password)
 {
     detail::ClientCert& to = settings.clientcert;
-    to = {};
+    const char* refused = nullptr;
     if (certpath.empty()) {
-        to.refusal = {CURLE_BAD_FUNCTION_ARGUMENT, "client certificate path is empty"};
-        return *this;
-    }
-    if (certpath.find('\0') != std::string::npos || keypath.find('\0') != std::string::npos) {
-        to.refusal = {CURLE_BAD_FUNCTION_ARGUMENT, "client certificate or key path holds a NUL byte"};
-        return *this;
-    }
-    if (password.find('\0') != std::string::npos) {
-        to.refusal = {CURLE_BAD_FUNCTION_ARGUMENT, "client key password holds a NUL byte"};
-        return *this;
-    }
-    const auto ends_with = [&certpath](std::string_view tail) {
-        return certpath.size() >= tail.size() &&
-               detail::iequals(std::string_view(certpath).substr(certpath.size() - tail.size()), tail);
-    };
+        refused = "client certificate path is empty";
+    } else if (has_nul(certpath) || has_nul(keypath)) {
+        refused = "client certificate or key path holds a NUL byte";
+    }
+    if (!start_cert(to, refused, password)) {
+        return *this;
+    }
     try {
         to.source = detail::ClientCert::Source::files;
         to.cert = certpath;
         to.key = keypath;
         to.password = password;
-        to.pkcs12 = keypath.empty() && (ends_with(".p12") || ends_with(".pfx"));
+        to.pkcs12 = keypath.empty() && names_pkcs12(certpath);
     } catch (...) {
         to = {};
         to.refusal = {CURLE_OUT_OF_MEMORY, "client certificate could not be stored"};
@@ -239,13 +264,7 @@
 Curl& Curl::clientcertdata(std::string certpem, std::string keypem, std::string password)
 {
     detail::ClientCert& to = settings.clientcert;
-    to = {};
-    if (certpem.empty()) {
-        to.refusal = {CURLE_BAD_FUNCTION_ARGUMENT, "client certificate is empty"};
-        return *this;
-    }
-    if (password.find('\0') != std::string::npos) {
-        to.refusal = {CURLE_BAD_FUNCTION_ARGUMENT, "client key password holds a NUL byte"};
+    if (!start_cert(to, certpem.empty() ? "client certificate is empty" : nullptr, password)) {
         return *this;
     }
     to.source = detail::ClientCert::Source::memory;
@@ -276,9 +295,8 @@
 Curl& Curl::cookiefile(const std::string& path)
 {
     settings.cookies = true;
-    store_text(settings.cookiefile, path,
-               path.find('\0') != std::string::npos ? "cookie file path holds a NUL byte" : nullptr,
-               "cookie file path could not be stored");
+    store_cstring(settings.cookiefile, path, "cookie file path holds a NUL byte",
+                  "cookie file path could not be stored");
     cookiestore.load = !settings.cookiefile.value.empty();
     cookiestore.saved = false;
     return *this;
